The tests for `system check` and `system design` try several rules from one side only. Malformed rows are refused only when the list has no good row before them, and the limit of 7 to 30 numbers is tried only from above. `check` is never run on a player's own scattered numbers. The search for a stray 2 in the placed design has no counterpart showing that a 2 appears when no numbers are given. Please cover these missing sides, so that a fault there makes a test fail. The program's behaviour and the existing checks stay as they are.

The present refusal cases each hand `--rows` a single bad row or an empty text. "1 2 3 4 5", "1 2 3 4 5 50" and "1 2 3 4 5 5" all fail on the first row, because there is no other. A reader that validated only the first row, or that dropped bad rows as long as one good row remained, would still return code 2 for all of them. The list therefore checks that a row can be refused, but not that a row after a good one is looked at.

The number limit has the same one-sidedness. The test runs `--v 31` with "3 if 3" and expects code 2 and the text "7 bis 30 Zahlen" in the error output. The message names two ends and only the upper one is exercised. If the lower comparison were lost or shifted by one, nothing here would notice. The value 6 is the closest one below the range, just as 31 is the closest one above it, so the two values belong in one loop with the same two expectations.

For `check`, the interesting property is that the guarantees depend on how the rows overlap and not on which numbers they hold. A player rarely ticks 1 to 9. I want a case with two rows that share three numbers, once as "1 2 3 4 5 6; 1 2 3 7 8 9" and once as "4 11 19 23 31 38; 4 11 19 40 44 49". The second list maps 1 to 4, 2 to 11 and so on up to 9, which becomes 49. Everything from the guarantees onward has to be the same text for both, and only the list of numbers at the front may differ.

Working one figure through shows why this holds. Nine numbers have 84 subsets of three. Each row contains 20 of them and the two rows share one, so 39 subsets lie completely inside a row. The other 45 reach two hits in their best row. None of this arithmetic uses the values of the numbers, so it gives 39 and 45 for the scattered rows too. A program that confused a number with its position in the list could easily be right for 1 to 9 and wrong for 4 to 49.

I could write the whole expected JSON out again for the scattered rows, but that would be a second copy of a long literal, and both copies would have to change together. Taking the text from "guarantees" onward out of the first run and comparing against it states the actual rule. The weakness is that two runs could agree on something wrong. The absolute values for the consecutive rows are probably pinned by the preceding check test, which still has to be checked. A small helper, `from_guarantees`, does the cutting. It returns an empty string when the key is absent, and the test asserts that the reference text is not empty, so two missing results cannot count as equal.

The front of the scattered result can be compared exactly, because its nine numbers ascend in the order in which they are given. I also want the two rows swapped, since the order of rows cannot change a guarantee. There I compare only the part from the guarantees onward. The given order no longer ascends in that case, and how the number list is ordered is a separate question that this test does not need to settle.

In the design test, `find(",2,")` must come back empty because the player's numbers contain no 2. On its own that kind of check is fragile: if the output separated numbers in another way, the search would find nothing and the test would pass without proving anything. A run of the same design without `--numbers` is the natural control. It should stay on 1 to 12, still have 132 rows, and contain ",2,". That the unplaced design prints its numbers from 1 is my inference from the existing comment about position indexes, and it is probably right.

With the example inputs, "1 2 3 4 5 6; 1 2 3 7 8" is not run at all today, and afterwards it must give code 2 because its second row has five numbers. The same list with 50 as the last number must also give 2, this time because of the range. `--v 6` is likewise untried today and must then give code 2 with the same message as 31.

No existing expectation goes away. The check for 31 moves into the loop with both of its conditions and prints the value of `v` if the exit code is wrong. The comments above the row list and the limit have to name the added cases. I leave malformed rows inside a `--file` alone, because an import format may have its own rule for lines that it cannot read.

@@ -15,6 +15,13 @@
 
 using test::run_cli;
 using test::TempFolder;
+
+// A check result from its guarantees on: the part that depends on how the rows overlap and not on
+// which numbers they hold. Empty when the output has no guarantees.
+std::string from_guarantees(const std::string& out) {
+    const auto at = out.find("\"guarantees\":");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
 
 TEST(CliSystem, CheckAsJsonFromRowsAndFile) {
     TempFolder dir;
@@ -37,12 +44,33 @@
     EXPECT_EQ(f.out, r.out);
 }
 
+TEST(CliSystem, CheckOnThePlayersNumbers) {
+    TempFolder dir;
+    const std::string data = dir.path().string();
+    const auto check = [&data](const char* rows) {
+        return run_cli({"--data", data, "--json", "system", "check", "--rows", rows});
+    };
+    auto r = check("1 2 3 4 5 6; 1 2 3 7 8 9");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string expected = from_guarantees(r.out);
+    ASSERT_FALSE(expected.empty()) << r.out;
+    // Two rows sharing three numbers again, so only the list of numbers may differ.
+    auto own = check("4 11 19 23 31 38; 4 11 19 40 44 49");
+    ASSERT_EQ(own.code, 0) << own.err;
+    EXPECT_EQ(own.out, "{\"numbers\":[4,11,19,23,31,38,40,44,49],\"rows\":2," + expected);
+    // The order of the rows changes no guarantee.
+    auto swapped = check("4 11 19 40 44 49; 4 11 19 23 31 38");
+    ASSERT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(from_guarantees(swapped.out), expected);
+}
+
 TEST(CliSystem, RefusesBadRowsAndImpossibleDesigns) {
     TempFolder dir;
     const std::string data = dir.path().string();
     // Five numbers, a number of 50, a duplicate and an empty list must each be refused with code
-    // 2.
-    for (const char* rows : {"1 2 3 4 5", "1 2 3 4 5 50", "1 2 3 4 5 5", ""}) {
+    // 2, and a good first row must not hide a bad second one.
+    for (const char* rows : {"1 2 3 4 5", "1 2 3 4 5 50", "1 2 3 4 5 5", "", "1 2 3 4 5 6; 1 2 3 7 8",
+                             "1 2 3 4 5 6; 1 2 3 7 8 50"}) {
         auto r = run_cli({"--data", data, "system", "check", "--rows", rows});
         EXPECT_EQ(r.code, 2) << rows;
     }
@@ -51,10 +79,12 @@
         auto r = run_cli({"--data", data, "system", "design", "--v", "12", "--guarantee", g});
         EXPECT_EQ(r.code, 2) << g;
     }
-    // 31 numbers lies outside the 7 to 30 the message names.
-    auto r = run_cli({"--data", data, "system", "design", "--v", "31", "--guarantee", "3 if 3"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("7 bis 30 Zahlen"), std::string::npos) << r.err;
+    // 6 and 31 numbers lie just outside the 7 to 30 the message names.
+    for (const char* v : {"6", "31"}) {
+        auto r = run_cli({"--data", data, "system", "design", "--v", v, "--guarantee", "3 if 3"});
+        EXPECT_EQ(r.code, 2) << v;
+        EXPECT_NE(r.err.find("7 bis 30 Zahlen"), std::string::npos) << r.err;
+    }
 }
 
 TEST(CliSystem, DesignOnThePlayersNumbers) {
@@ -68,6 +98,13 @@
     // The given numbers contain no 2, so ",2," in the output would mean a position index was
     // printed instead of the player's number.
     EXPECT_EQ(r.out.find(",2,"), std::string::npos);  // positions became the player's numbers
+    // Without --numbers the design stays on 1 to 12 and does print a 2, so the check above can
+    // fail.
+    auto plain = run_cli({"--data", dir.path().string(), "--json", "system", "design", "--v", "12", "--guarantee",
+                          "5 if 5"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\"count\":132"), std::string::npos);
+    EXPECT_NE(plain.out.find(",2,"), std::string::npos);
 }
 
 TEST(CliSystem, DesignNeverWorseThanTheShippedPartialSystem) {
